When the board has no checkpoint for the current level number, p_reenter is meant to leave the player where she is. Instead it places her 16 pixels higher each time, which can put her inside a ceiling. She should re-enter at her own height; re-entry at a real checkpoint should stay as it is.

p_reenter looks up the checkpoint for pl.level and takes the re-entry position from objs[c]. When findcheckpt finds none, c is 0, so objs[c] is the player herself, and the comment says that her own position serves. The next step breaks that promise: unless object 0 is TINY, it subtracts 16 from cy without asking whether c is a real checkpoint. The subtraction makes sense for a checkpoint, because she is probably taller than the marker and her top has to start above it. Her own y already is her top, so there is nothing to correct.

Take a player of kind PLAYER at y 208 on a board without a matching checkpoint. Today cy becomes 192, and a second re-entry from there gives 176, so she climbs by 16 pixels each time. With the new condition cy is 208 both times. A checkpoint at y 208 gives 192 before and after, and TINY still takes the y of objs[c] as it stands.

I put the height rule into a small helper, reentry_y, which takes c and returns the y unchanged when c is 0 or object 0 is TINY. A further condition on the existing if would also work, but there are now two separate reasons for skipping the lift, and the helper gives the new one a place to be explained. Moving the subtraction into the reload branch would be wrong, because the shell also calls p_reenter(0), and a checkpoint reached that way still needs the lift. The helper has to run before that branch, since loadboard can replace both the checkpoint and object 0; cy can then be const.

The x coordinate needs no change, because cx is read from objs[c] with no offset. A test should call p_reenter(0) twice without a matching checkpoint and expect the same y each time, then add a checkpoint for pl.level and expect its y minus 16. A TINY case with a checkpoint should expect the checkpoint's y exactly.

@@ -52,6 +52,15 @@
   if (!is_directive(text) || !leveltextok(text)) return false;
   std::strcpy(newlevel, text);
   return true;
+}
+
+// The y at which object 0 re-enters, given the checkpoint c or 0 for none. Her own form needs 16
+// pixels more than the checkpoint's top leaves her; the map walker does not.
+s16 reentry_y(s16 c) {
+  const s16 y = objs[c].y;
+  // Without a checkpoint y is her own top already, and lifting it would raise her at every call.
+  if (c == 0 || objs[0].kind == TINY) return y;
+  return s16(y - 16);
 }
 
 }  // namespace
@@ -179,11 +188,10 @@
 void p_reenter(s16 reload) {
   statmodflg |= CELL_MARKS;
   // The position is read before loadboard can replace the objects. Without a checkpoint c is 0, so
-  // her own position serves.
+  // her own position serves, at her own height.
   const s16 c = findcheckpt(pl.level);
   const s16 cx = objs[c].x;
-  s16 cy = objs[c].y;
-  if (objs[0].kind != TINY) cy = s16(cy - 16);
+  const s16 cy = reentry_y(c);
 
   if (c != 0 && reload != 0 && objs[c].stat == CHECKPT_RELOADS) {
     // Board files carry a player record too, so the level and entry score are held across
